The script language model tests read the ARPA text too leniently. The reader skips the declared n-gram counts, lets a repeated n-gram overwrite the earlier one, and accepts a line with too few words, so a malformed model could still look fine to the tests that use it. We want such faults to fail the tests for every non-empty model they build. We also want the words, pairs and triples pinned for more kinds of phrase list: a four-word phrase, a shared first word, unrelated phrases, mixed case, and an unknown word inside a phrase.

The script model is handed to the decoder as ARPA text, so the text itself is the product. These tests look at it through `arpa_sections`, which turns the text into a map from order to n-grams and their log10 probabilities. That is convenient for asking whether "the keeper" is a bigram, but it discards most of what makes the text a valid ARPA file.

The first loss is the counts. The comment in the reading loop says outright that lines such as "ngram 1=5" are skipped because they come while `order` is still 0. Suppose a text declares "ngram 2=2" and its bigram section lists only "the keeper". Today the result is a map with one bigram, and the disagreement is gone before any test sees it. A strict ARPA loader may well reject such a file.

The second loss is in how an n-gram is stored. `out[order][words] = lp` overwrites, so an n-gram listed twice ends up as one entry with the later probability. The loop that collects the words also stops quietly when the line runs out. Under a 2-gram header, the line "-0.3 the" therefore becomes a bigram called "the" with probability -0.3, and no complaint is made.

I want the reader to keep what it now drops and to report a bad line where it meets it. It will return a small struct, `ArpaText`, holding the declared counts, the sections as they are today, and a flag saying whether the last line with text is the end mark. The sections keep their present type, so lookups such as `s.at(1)` work once the test takes the `sections` member.

The line checks belong inside the reader, because only there is the raw line at hand for the failure message. They have to be `EXPECT_` macros, since the `ASSERT_` ones return from the function and this function returns a value. After the words are read, a failed stream means that the probability or a word is missing, so "-0.3 the" now fails with the line shown. One further token is allowed, because a back-off weight may follow the words; a second one is an error. Storing with `emplace` and checking its result catches the duplicate.

The checks that span lines go into a separate helper, `expect_sound_model`, which takes the whole `ScriptModel`. I prefer that to repeating assertions in each test, because these properties do not depend on the phrases. For the example above, `declared` holds 2 for order 2 while the section holds one entry, so the count comparison fails. I also check the other direction, that every order with a section is declared, since a section without a count line would otherwise pass.

The helper also ties the text to `words`. Each word of the model must be a unigram, and the unigram section must hold exactly two more entries than `words`, which are the sentence markers. This catches a stray word in the text that the `words` list does not mention, as well as the reverse.

Higher orders need a structural check. The header describes them as the phrases' adjacent pairs and triples, so for the trigram "the keeper slept" both "the keeper" and "keeper slept" must be bigrams. The first is the history whose back-off weight applies, and the second is what the decoder falls back to. Dropping the last word and dropping the first word gives the two shorter n-grams for bigrams too, so one piece of code serves both orders.

Probabilities are summed per history. Unigrams share the empty history and should total 1. For bigrams and trigrams the listed successors may total at most 1, as the rest is left for backing off. If "the cat" and "the dog" both carried -0.1, each would be about 0.794 and the total about 1.589, which breaks the limit although each value alone looks harmless. The present reader would store both without any remark.

I allow 1e-3 on those totals. The logarithms are printed as text and so are probably rounded; with four decimals, for instance, rounding alone can move a total by a little over 1e-4. The helper must suit any phrase list, so it should not depend on how the rounding happens to fall. I do not assert a particular back-off weight or an exact bigram probability, because neither follows from what the header promises, and a test that fixed a discount would block a reasonable change to the smoothing.

Stricter reading is only worth much with more varied input, so I add a table of phrase lists with the expected words, pairs, triples and left-out words. "the old man sat" should give the pairs "man sat", "old man" and "the old", and the triples "old man sat" and "the old man". A builder that looked only at the start of a phrase would miss "old man sat", and a three-word phrase cannot reveal that, because it has a single triple.

The other rows each address one mistake. "the cat" with "the dog" gives one history two successors, which makes the per-history total meaningful. "the cat" with "sat down" must not produce "cat sat", because pairs do not cross from one phrase to the next. "The Cat" with "the cat sat" must merge into one lower-case set of words. In "the ombrix keeper" the unknown word sits in the middle, so the whole phrase goes: "the" and "keeper" are absent from the words, only "old man" remains as a pair, and "ombrix" is reported as left out.

For the table I compare complete lists instead of probing for single entries, since an unexpected extra pair is as wrong as a missing one. A short `listed` function returns the n-grams of one order and an empty list when that order has no section, which is the right expectation for the rows without triples. The maps iterate alphabetically, so the expected lists are written in that order.

The existing model tests keep their assertions and gain a call to the new helper. The test with the unknown word uses it next to its present lookups, and so does the model built from "Harbour" alone, where there are no higher orders and the loop over sections runs once. The model built from nothing known has an empty `arpa`, so the helper does not apply there. The introductory comment names `arpa_sections`, so it has to describe the new reader, and `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +19,9 @@
 // Checks how vocabulary text becomes phrases, how phrases become an ARPA language model with
 // unknown words set aside, how IPA becomes phones, and how a changing hypothesis is held steady.
 // The model tests pass their own predicate for known words, so they need no dictionary.
-// arpa_sections parses the model text back into maps, which lets them compare words and
-// probabilities instead of raw lines.
+// read_arpa parses the model text back into maps, which lets them compare words and
+// probabilities instead of raw lines, and fails the test on a malformed line.
+// expect_sound_model checks what must hold for a model of any phrases.
 TEST(SttVocabulary, PhrasesTable) {
     struct Case {
         std::string text;
@@ -55,13 +57,21 @@
     std::filesystem::remove(f);
 }
 
-// Sections of an ARPA text: order -> (words -> log10 probability).
-std::map<int, std::map<std::string, double>> arpa_sections(const std::string& arpa) {
-    std::map<int, std::map<std::string, double>> out;
+struct ArpaText {
+    std::map<int, std::size_t> declared;                    // order -> count in its "ngram" line
+    std::map<int, std::map<std::string, double>> sections;  // order -> (words -> log10 probability)
+    bool ended = false;                                     // the last line with text is the end mark
+};
+
+ArpaText read_arpa(const std::string& arpa) {
+    ArpaText out;
     std::istringstream in(arpa);
     std::string line;
     int order = 0;
     while (std::getline(in, line)) {
+        if (!line.empty()) out.ended = line == "\\end\\";
+        if (order == 0 && line.starts_with("ngram "))
+            out.declared[line[6] - '0'] = std::stoul(line.substr(line.find('=') + 1));
         // Matches headers such as "\2-grams:", where the digit gives order 2. "\data\" and "\end\"
         // have no '-' at index 2 and are skipped below, as are the "ngram 1=5" counts, which come
         // while order is still 0.
@@ -77,9 +87,54 @@
         // Stops after order words, so a back-off weight at the end of the line is not taken for a
         // word.
         for (int k = 0; k < order && ls >> w; ++k) words += (k ? " " : "") + w;
-        out[order][words] = lp;
+        EXPECT_FALSE(ls.fail()) << "not a " << order << "-gram: " << line;
+        std::string weight, rest;
+        ls >> weight >> rest;
+        EXPECT_TRUE(rest.empty()) << "more than a back-off weight after the words: " << line;
+        EXPECT_TRUE(out.sections[order].emplace(words, lp).second) << "listed twice: " << words;
     }
     return out;
+}
+
+// The n-grams of one order, alphabetically; none when the order has no section.
+std::vector<std::string> listed(const ArpaText& a, int order) {
+    std::vector<std::string> out;
+    if (const auto it = a.sections.find(order); it != a.sections.end())
+        for (const auto& [words, lp] : it->second) out.push_back(words);
+    return out;
+}
+
+// What holds for every model that is not empty, whatever its phrases.
+void expect_sound_model(const ScriptModel& m) {
+    const auto a = read_arpa(m.arpa);
+    EXPECT_TRUE(a.ended) << m.arpa;
+    for (const auto& [order, count] : a.declared) EXPECT_EQ(count, listed(a, order).size()) << order << "-grams";
+
+    ASSERT_TRUE(a.sections.contains(1)) << m.arpa;
+    EXPECT_EQ(a.sections.at(1).size(), m.words.size() + 2) << "the words and the two sentence markers";
+    for (const auto& w : m.words) EXPECT_TRUE(a.sections.at(1).contains(w)) << w;
+
+    for (const auto& [order, grams] : a.sections) {
+        EXPECT_TRUE(a.declared.contains(order)) << order << "-grams have no count";
+        std::map<std::string, double> totals;  // history -> probability of its listed successors
+        for (const auto& [words, lp] : grams) {
+            EXPECT_LE(lp, 0.0) << words;
+            const std::string history = order == 1 ? "" : words.substr(0, words.rfind(' '));
+            totals[history] += std::pow(10.0, lp);
+            if (order == 1) continue;
+            // Backing off needs the n-gram without its last word and the one without its first.
+            const auto& shorter = a.sections.at(order - 1);
+            EXPECT_TRUE(shorter.contains(history)) << words;
+            EXPECT_TRUE(shorter.contains(words.substr(words.find(' ') + 1))) << words;
+        }
+        // The tolerance covers the rounding of the printed logarithms.
+        for (const auto& [history, total] : totals) {
+            EXPECT_LE(total, 1.0 + 1e-3) << "after '" << history << "'";
+            if (order == 1) {
+                EXPECT_NEAR(total, 1.0, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(SttScriptModel, PhrasesWithUnknownWordsAreLeftOutAndCounted) {
@@ -88,7 +143,8 @@
     // The unknown word occurs in two phrases but is listed once, and "the ombrix" adds no bigram.
     EXPECT_EQ(m.left_out, std::vector<std::string>{"ombrix"});
     EXPECT_EQ(m.words, (std::vector<std::string>{"keeper", "slept", "the"}));
-    const auto s = arpa_sections(m.arpa);
+    expect_sound_model(m);
+    const auto s = read_arpa(m.arpa).sections;
     ASSERT_EQ(s.size(), 3u);
     EXPECT_TRUE(s.at(1).contains("</s>"));
     EXPECT_FALSE(s.at(1).contains("ombrix"));
@@ -107,13 +163,45 @@
     EXPECT_LT(std::pow(10.0, s.at(2).at("the keeper")), 1.0);
 }
 
+TEST(SttScriptModel, PairsAndTriplesTable) {
+    struct Case {
+        std::vector<std::string> phrases, words, pairs, triples, left_out;
+    };
+    // The expected lists are alphabetical, as the model's words and the parsed maps are.
+    const std::vector<Case> cases{
+        {{"the old man sat"},
+         {"man", "old", "sat", "the"},
+         {"man sat", "old man", "the old"},
+         {"old man sat", "the old man"},
+         {}},
+        // One history with two successors.
+        {{"the cat", "the dog"}, {"cat", "dog", "the"}, {"the cat", "the dog"}, {}, {}},
+        // No pair reaches from one phrase into the next.
+        {{"the cat", "sat down"}, {"cat", "down", "sat", "the"}, {"sat down", "the cat"}, {}, {}},
+        {{"The Cat", "the cat sat"}, {"cat", "sat", "the"}, {"cat sat", "the cat"}, {"the cat sat"}, {}},
+        // An unknown word drops its whole phrase, the known words around it included.
+        {{"the ombrix keeper", "old man"}, {"man", "old"}, {"old man"}, {}, {"ombrix"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrases.front());
+        const auto m = build_script_model(c.phrases, [](const std::string& w) { return w != "ombrix"; });
+        EXPECT_EQ(m.words, c.words);
+        EXPECT_EQ(m.left_out, c.left_out);
+        expect_sound_model(m);
+        const auto a = read_arpa(m.arpa);
+        EXPECT_EQ(listed(a, 2), c.pairs);
+        EXPECT_EQ(listed(a, 3), c.triples);
+    }
+}
+
 TEST(SttScriptModel, NothingKnownGivesNoModel) {
     const auto m = build_script_model({"ombrix"}, [](const std::string&) { return false; });
     EXPECT_TRUE(m.arpa.empty());
     EXPECT_EQ(m.left_out, std::vector<std::string>{"ombrix"});
     const auto single = build_script_model({"Harbour"}, [](const std::string&) { return true; });
     EXPECT_EQ(single.words, std::vector<std::string>{"harbour"});
-    EXPECT_EQ(arpa_sections(single.arpa).size(), 1u) << "single words give unigrams only";
+    expect_sound_model(single);
+    EXPECT_EQ(read_arpa(single.arpa).sections.size(), 1u) << "single words give unigrams only";
 }
 
 TEST(SttPronunciation, IpaToPhonesTable) {
